A DASH stream's initialization segment is requested only once, when play begins. If that request fails, every media segment of the run is decoded without it. If a live manifest later names a different one, new segments are still decoded behind the old bytes. Either way the audio is usually lost.

Playback should use the initialization segment the current manifest names, and ask again for one that could not be fetched. Segments that need it should wait: live ones as unavailable segments do, on-demand ones briefly before play continues without it. The status should mention the wait. Segments that decode without it must keep playing.

The initialization bytes are handled in one place today. `play()` checks that `manifest.initUrl` is not empty, downloads it into `initSegment`, and resets the block if the outcome is anything but `Outcome::measured`. After that, `measureSegment` only checks whether `initSegment` is empty, and puts the bytes in front of the segment if it is not. It receives nothing but a segment URL, so it cannot tell which manifest the segment came from or which initialization segment belongs to it.

Two failures follow. The first is a single failed request at the start. `initSegment` stays empty, and a fragmented MP4 segment without its header generally gives FFmpeg nothing to decode. `measureSegment` then returns `Outcome::unusable`, which the play loops treat as finished business: the clock-numbered loop increments `next` for anything except `Outcome::unavailable`. One lost request at the start therefore costs every later segment of that run.

The second failure concerns live manifests that change. `refresh` hands the live loops a new manifest, whose `initUrl` may differ from the first one, for example when the broadcaster starts a new period with another encoder configuration. The run still holds the old bytes and keeps putting them in front of segments they do not describe. At best the decoder rejects these segments; at worst it reads them with the wrong parameters.

Both have the same cause: the run does not record which URL its bytes came from or whether they are still wanted. I therefore keep `initSegmentUrl` beside `initSegment`, together with a small state, and compare them with the manifest before each segment. `measureSegment` has to take the manifest as well as the segment URL, so its three callers pass it along.

I considered fetching the initialization segment inside `refresh` whenever the URL changes. That would handle the second failure but not the first, and a failed fetch there would need its own retry path. Checking just before the segment is decoded covers both, because that is the moment the bytes are needed. When the URL is unchanged and the state is `settled`, the check returns at once without a request.

I keep the early fetch in `play()`, now through the same function. A slow initialization download then still happens before a live loop chooses its newest segment, as it does now. The consequence is that a failed first request is followed by a second one as soon as the first segment is measured. I accept that, since a momentary failure is often over by then.

The state needs three values rather than a flag. `settled` means the bytes are held or there are none to wait for. `missing` means they could not be fetched, but no segment has been tried without them. `required` means a segment has been tried without them and gave no audio. The middle value matters because some streams name an initialization segment and still carry self-contained media segments. Today such a stream plays even when the initialization URL fails, and that has to remain so.

For that reason a segment in the `missing` state is still downloaded and decoded alone. If it produces audio, the state becomes `settled`, the absent bytes are no longer requested, and a later corrupt segment is skipped as unusable, as it is now. If it produces nothing, the state becomes `required` and the segment is reported as unavailable. From then on `measureSegment` asks for the initialization bytes first and returns before downloading media that it already knows it cannot decode.

Take a clock-numbered live stream with 2-second segments whose initialization request fails at the start and keeps failing for a second, with `next` at 40. Today segment 40 is downloaded, yields nothing, and `next` moves to 41, where the same thing happens, and so on. With the new state, segment 40 fails once and is then held back. The loop waits `duration * 250.0`, which is 500 ms before clamping, and asks for the initialization segment again. Once it arrives, segment 40 is decoded behind it and only then does `next` become 41.

That loop needs one more thing. Its retry branch only waits at present, so if the server has withdrawn the old initialization URL, the run would go on asking for it under an outdated manifest. When the state is `required`, I call `refresh` after the wait. For a clock-numbered manifest it probably respects the update period itself, which I should confirm, so this should not turn into a manifest request on every retry. Ordinary unavailable segments keep their present path. The listed loop only needs the extra argument, since a segment reported unavailable already ends its pass.

On-demand play needs its own bound. A live run that delivers no audio for `audioOverdueMs`, 10000 ms, ends as dropped and is opened again, so its wait is finite. A static manifest has no such watch, and `playStatic` currently breaks off at the first unavailable segment. I let it stay on the same segment while the state is `required`, pausing `failedInitPauseMs`, 500 ms, up to `maxInitRetries`, 3 times. After that it marks the state `settled` and goes through the list as it does now. A media segment that is itself unavailable still ends the play, because in that case the state is not `required`.

With an initialization URL that never answers successfully and a 3-segment static list, the present code requests that URL once, then tries and discards all three segments. The new code requests it 5 times: in `play()`, before the first attempt at segment 1, and after each of the three pauses. It then discards the same three segments. The extra cost is about 1.5 seconds of waiting plus the requests. If the second request succeeds instead, all three segments are measured, where today none would be.

A few smaller cases need a decision. An initialization segment refused as `Outcome::unusable`, because it is too large or its URL is not allowed, will not improve by repetition, so it counts as `settled` with no bytes. A refreshed manifest that no longer names one clears the old bytes. When a changed URL fails, I do not fall back to the previous bytes, because they may describe another format, and waiting is safer than measuring garbage. The class comment in the header says the initialization segment is downloaded once; that still holds for a stream whose URL stays the same and whose first request succeeds.

The tests should serve a failure for the initialization URL on the first requests and then the real bytes, and check that a static stream measures its first segment and a live one does not skip any. Another should change the initialization URL between two fetches of a live manifest and expect audio from the segments that follow. Two more should keep present behaviour fixed: self-contained segments with an initialization URL that always fails still play, and a static stream that can never get its initialization bytes still finishes. The new status text, "DASH: waiting for the initialization segment", is worth checking once as well, since it is the only sign a user gets of the wait.

@@ -21,6 +21,8 @@
     constexpr int downloadTimeoutMs = 10000;
     constexpr int downloadChunkBytes = 32768;
     constexpr int failedRefreshPauseMs = 2000;
+    constexpr int failedInitPauseMs = 500;         // before an on-demand stream asks for its initialization segment again
+    constexpr int maxInitRetries = 3;              // how often it pauses for that before it goes on without
     constexpr int stopGraceMs = 150;               // how long stop() lets a run end by itself before leaving it
 
     // Bounds on what a manifest or server can make the client do.
@@ -160,7 +162,8 @@
     void playListed (DashManifest& manifest);
     bool playListedPass (const DashManifest& manifest);
     bool refresh (DashManifest& manifest);
-    Outcome measureSegment (const juce::String& segmentUrl);
+    void updateInitSegment (const DashManifest& manifest);
+    Outcome measureSegment (const DashManifest& manifest, const juce::String& segmentUrl);
     Outcome downloadToMemory (const juce::String& sourceUrl, juce::MemoryBlock& destination, size_t limit);
     bool decodeSegment (const juce::MemoryBlock& bytes);
 
@@ -168,7 +171,19 @@
     const std::function<void (const juce::String&)> onFailure;
     const bool networkManifest;            // segments may then only come over http(s)
     WebDownload download;                  // the request in flight; stop() cancels it
-    juce::MemoryBlock initSegment;
+
+    /** How the run stands with the initialization bytes its segments are decoded behind. */
+    enum class InitState
+    {
+        settled,    // held in initSegment, or there are none to wait for
+        missing,    // could not be fetched; no segment has been tried without them
+        required    // could not be fetched, and a segment gave no audio without them
+    };
+
+    juce::MemoryBlock initSegment;         // empty unless the bytes are held
+    juce::String initSegmentUrl;           // where the manifest last looked at has them; empty: nowhere
+    InitState initState = InitState::settled;
+
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     const int decoderSerial;               // makes this run's temporary file names its own
@@ -271,8 +286,8 @@
     if (manifest.isLive)
         syncClock (manifest, lastRefreshMs);
 
-    if (manifest.initUrl.isNotEmpty() && downloadToMemory (manifest.initUrl, initSegment, maxSegmentBytes) != Outcome::measured)
-        initSegment.reset();
+    // Fetched before a live loop picks its newest segment, so that a slow answer does not age the pick.
+    updateInitSegment (manifest);
 
     if (! shouldStop())
     {
@@ -361,16 +376,31 @@
         clockOffsetMs = serverMs - localAtResponse;
 }
 
+/** Plays the listed segments once, in order, and ends at the first one that is unavailable.
+    Segments that need initialization bytes which could not be fetched wait for them, but only
+    for maxInitRetries pauses: nothing else would end the wait of a stream that is not live. */
 void DashStreamDecoder::Run::playStatic (const DashManifest& manifest)
 {
     const auto count = manifest.segmentUrls.size();
-
-    for (size_t i = 0; i < count && ! shouldStop(); ++i)
+    int initRetries = 0;
+
+    for (size_t i = 0; i < count && ! shouldStop();)
     {
         setStatus ("DASH: segment " + std::to_string (i + 1) + "/" + std::to_string (count));
 
-        if (measureSegment (manifest.segmentUrls[i]) == Outcome::unavailable)
-            break;
+        if (measureSegment (manifest, manifest.segmentUrls[i]) != Outcome::unavailable)
+        {
+            ++i;
+            continue;
+        }
+
+        if (initState != InitState::required)
+            break;   // the segment itself is unavailable
+
+        if (++initRetries > maxInitRetries)
+            initState = InitState::settled;   // given up: the segments are tried without the bytes
+        else if (! waitUnlessStopped (failedInitPauseMs))
+            return;
     }
 }
 
@@ -407,10 +437,12 @@
 
         setStatus ("DASH live: segment " + std::to_string (next));
 
-        if (measureSegment (manifest.segmentUrlFor (next)) != Outcome::unavailable)
+        if (measureSegment (manifest, manifest.segmentUrlFor (next)) != Outcome::unavailable)
             ++next;
         else if (! waitUnlessStopped (clampedWaitMs (duration * 250.0, shortestRetryMs, longestRetryMs)))
             return;
+        else if (initState == InitState::required)
+            refresh (manifest);   // a newer manifest may name another initialization segment
     }
 }
 
@@ -463,7 +495,7 @@
 
         setStatus ("DASH live: segment " + std::to_string (i + 1) + "/" + std::to_string (count));
 
-        if (measureSegment (segmentUrl) == Outcome::unavailable)
+        if (measureSegment (manifest, segmentUrl) == Outcome::unavailable)
             return false;
 
         if (key >= 0)
@@ -503,9 +535,46 @@
     return true;
 }
 
-/** Downloads one segment and decodes it behind the initialization bytes. */
-DashStreamDecoder::Run::Outcome DashStreamDecoder::Run::measureSegment (const juce::String& segmentUrl)
-{
+/** Makes initSegment the initialization bytes this manifest names: fetches them when the
+    manifest names others than the last one did, or when they could not be fetched before.
+    Does nothing while the bytes are settled and the manifest still names the same ones. */
+void DashStreamDecoder::Run::updateInitSegment (const DashManifest& manifest)
+{
+    if (manifest.initUrl != initSegmentUrl)
+    {
+        // The old bytes may describe another format: they are not kept for the new segments.
+        initSegmentUrl = manifest.initUrl;
+        initSegment.reset();
+        initState = initSegmentUrl.isEmpty() ? InitState::settled : InitState::missing;
+    }
+
+    if (initState == InitState::settled)
+        return;
+
+    const auto fetched = downloadToMemory (initSegmentUrl, initSegment, maxSegmentBytes);
+
+    if (fetched != Outcome::measured)
+        initSegment.reset();
+
+    // Bytes that were refused (too large, not a network URL) would be refused again.
+    if (fetched != Outcome::unavailable)
+        initState = InitState::settled;
+}
+
+/** Downloads one segment and decodes it behind the initialization bytes of its manifest. While
+    these cannot be fetched the segment is tried without them; once one has given no audio that
+    way, segments count as unavailable until the bytes are there. */
+DashStreamDecoder::Run::Outcome DashStreamDecoder::Run::measureSegment (const DashManifest& manifest,
+                                                                        const juce::String& segmentUrl)
+{
+    updateInitSegment (manifest);
+
+    if (initState == InitState::required)
+    {
+        setStatus ("DASH: waiting for the initialization segment");
+        return Outcome::unavailable;   // not downloaded: it could not be decoded
+    }
+
     juce::MemoryBlock downloaded;
 
     if (const auto fetched = downloadToMemory (segmentUrl, downloaded, maxSegmentBytes); fetched != Outcome::measured)
@@ -518,7 +587,17 @@
         downloaded.swapWith (bytes);
     }
 
-    return decodeSegment (downloaded) ? Outcome::measured : Outcome::unusable;
+    if (decodeSegment (downloaded))
+    {
+        initState = InitState::settled;   // held, or the segments can do without
+        return Outcome::measured;
+    }
+
+    if (initState == InitState::settled)
+        return Outcome::unusable;
+
+    initState = InitState::required;
+    return Outcome::unavailable;
 }
 
 /** Reads a whole response into memory, at most `limit` bytes: more than that is unusable.
